The symbol table repeats two small pieces of logic. `declare`, `lookupOrPlace` and `closeScope` each spell out what happens when a scope refuses a child: look the name up again and carry on with the entry that already stands there. `merge` carries two near-identical blocks that hand a placeholder's sub-classes or sub-domains to the real element. A correction to either rule has to be repeated by hand, and one copy can easily drift from the others. Please state each rule once. Results, messages and list order must stay as they are, and the header must not change.

Two rules in this code are written out more than once. The first concerns a refused child: when `addChild` with flag 0 gives 0, the code calls `findChild` with flag 1 and continues with whatever entry that lookup finds. `declare`, `lookupOrPlace` and `closeScope` each contain that pair of calls. The second is the hand-over at the end of `merge`, where the sub-classes of an `NDdQyx` and the sub-domains of an `NDdDom` go through the same steps under different accessor names.

The copies agree today, so this is a maintenance problem and not a wrong result. The flags are what worries me: 0 on the add and 1 on the lookup only make sense together, and nothing ties them to each other across three functions. In `merge`, the comment explaining why the extended list is written back through the setter stands only in the class branch, so a reader of the domain branch has to infer that the same reason applies there.

For the first rule I want a file-local function, `addOrFindPresent`, which adds the child and gives the empty reference when that succeeds. When the scope refuses the child, it gives the result of the flag 1 lookup, which may itself be empty. An empty result therefore covers two cases: the child went in, or it was refused and no entry was found. I have to check that no caller needs to tell these apart.

None does. `declare` returns `made` in both cases and `lookupOrPlace` returns `entry` in both. In `closeScope`, a successful add goes straight to `continue`, while a failed lookup leaves `target` empty, so the condition before `merge` is false and nothing is merged. With the new function a successful add also leaves `target` empty and reaches the same condition with the same outcome. The separate `continue` is then unnecessary, and a short comment says why an empty `target` is right there.

`lookupOrPlace` has one extra duty: when another entry stands in the list, the new placeholder must release its references if it has a body. I keep that in the caller, because `declare` does no such thing and `closeScope` treats the placeholder in its own way. Putting the release into the shared function would either change `declare` or require a switch parameter. Returning early on an empty result also removes two levels of nesting from the end of `lookupOrPlace`.

For the second rule I use a small function template, `joinSubElements`, which takes the getter and the setter as member pointers. The getters have different return types, `NDdQyxIter` and `NDdDomIter`, so the iterator type is a template parameter as well. Both setters take a `const NDdElemIter&`, which fits a single signature. A common virtual accessor on the element handle would be the alternative, but that means altering headers and the element model just to remove a few repeated lines.

The typed reference already gives null when the element is of another kind, so the two kind tests in `merge` could arguably go too. I leave them in place, because they show at a glance which kinds have sub-elements to hand over, and other kinds then never build typed references at all. The null test on both handles moves into the template, so a placeholder and an element of different kinds still cause no change. The early return for `ddOnDemandMode` and missing bodies stays in front of both calls.

Take a class placeholder whose sub-classes are A and B, merged into an element whose sub-classes are B and C. At present `subs` starts as B, C, and `addAll` with replace 0 keeps the element's own B and appends A, so the element ends with B, C, A. The template starts from the element's list, adds the placeholder's with the same 0 and writes the result back, which again gives B, C, A. For domains the result is the same, with `getSubDomains` and `setSubDomains` doing the work.

For the refusal rule, suppose `lookupOrPlace` makes a placeholder for `format` and `addChild` gives 0 because an entry `format` is already listed. Now the second lookup finds that entry, the placeholder releases its references and the listed entry is returned with its defined-here flag cleared. Afterwards `addOrFindPresent` gives that same entry, `present.isEmpty()` is false, and the same release and return follow. If `addChild` gives 1, both versions return `entry`.

Both helpers can live in the unnamed namespace, so callers such as the parser, which go through `use`, `useSub`, `declare` and `closeScope`, are unaffected. Tests should pin the outcomes and not the helpers: a refused declaration returns the listed element, a refused placeholder gives way to the listed entry, and a moved placeholder is not merged with anything. A merge with overlapping sub-lists, once for classes and once for domains, should check that the element's own entry wins and that the order holds. Existing tests probably cover part of this, which still has to be checked.

@@ -68,6 +68,31 @@
     if (!element || !element->hasBody()) return;
     element->setState(DD_STATE_PLACEHOLDER);
     element->setFixupList(new NDdFixupList);
+}
+
+// Adds the child to the scope's list. When the scope refuses it, the entry already standing under
+// that name is given, even one not defined there. Empty when the child was added or no such entry
+// is found.
+NDdDictRef addOrFindPresent(const NDdDictRef& scope, const NDdDictRef& child, const std::string& name, int kind)
+{
+    if (scope->addChild(child, 0)) return {};
+    return scope->findChild(name, kind, 1);
+}
+
+// Adds the placeholder's sub-elements to those of the element, whose own entries win. Does nothing
+// unless both are of handle class H.
+template <class H, class Iter>
+void joinSubElements(const NDdDictRef& placeholder, const NDdDictRef& element, Iter (H::*getSubs)(),
+                     void (H::*setSubs)(const NDdElemIter&))
+{
+    H* from = NDdDictRefT<H>(placeholder).get();
+    H* into = NDdDictRefT<H>(element).get();
+    if (!from || !into) return;
+    // The extended list is written back with the setter rather than relying on the returned
+    // iterator to change the element.
+    NDdElemIter subs = (into->*getSubs)();
+    subs.addAll((from->*getSubs)(), 0);
+    (into->*setSubs)(subs);
 }
 
 constexpr const char* cannotDefine = "Error: %s '%s' can not be defined in %s '%s'";
@@ -163,11 +188,8 @@
     }
     // When the scope refuses the child, the entry already standing under that name is returned
     // instead of the new element.
-    if (!scope->addChild(made, 0)) {
-        const NDdDictRef present = scope->findChild(name, kind, 1);
-        if (present) return returned(present);
-    }
-    return returned(made);
+    const NDdDictRef present = addOrFindPresent(scope, made, name, kind);
+    return returned(present ? present : made);
 }
 
 NDdDictRef NDdSymTab::use(const NDdDictRef& scope, const std::string& name, int kind)
@@ -205,16 +227,12 @@
     // this list instead of keeping it.
     if (outwards) entry.setHoisted(true);
     if (made->hasBody()) made->setOwner(target);
-    if (!target->addChild(entry, 0)) {
-        // The name stands there already, though not as defined here: the
-        // clause refers to that element.
-        const NDdDictRef present = target->findChild(name, kind, 1);
-        if (present) {
-            if (made->hasBody()) made->releaseRefs();
-            return returned(present);
-        }
-    }
-    return returned(entry);
+    const NDdDictRef present = addOrFindPresent(target, entry, name, kind);
+    if (present.isEmpty()) return returned(entry);
+    // The name stands there already, though not as defined here: the
+    // clause refers to that element.
+    if (made->hasBody()) made->releaseRefs();
+    return returned(present);
 }
 
 // Settles what is still open in a scope once its contents are parsed. For example, a name used in
@@ -272,8 +290,8 @@
                     placeholder->setOwner(outer);
                     NDdDictRef moved = entry;
                     moved.setHoisted(true);
-                    if (outer->addChild(moved, 0)) continue;
-                    target = outer->findChild(name, entryKind, 1);
+                    // Stays empty when the placeholder has moved, as nothing is left to merge then.
+                    target = addOrFindPresent(outer, moved, name, entryKind);
                 }
                 if (target && target.get() != placeholder.get()) {
                     merge(placeholder, target);
@@ -308,23 +326,9 @@
     // when both elements have bodies.
     if (ddOnDemandMode || !placeholder->hasBody() || !element->hasBody()) return;
     if (element->getKind() == DD_KIND_QYX) {
-        NDdQyx* from = NDdQyxRef(placeholder).get();
-        NDdQyx* into = NDdQyxRef(element).get();
-        if (from && into) {
-            // The extended list is written back with setSubClasses rather than relying on the
-            // returned iterator to change the element.
-            NDdElemIter subs = into->getSubClasses();
-            subs.addAll(from->getSubClasses(), 0);
-            into->setSubClasses(subs);
-        }
+        joinSubElements(placeholder, element, &NDdQyx::getSubClasses, &NDdQyx::setSubClasses);
     } else if (element->getKind() == DD_KIND_DOM) {
-        NDdDom* from = NDdDomRef(placeholder).get();
-        NDdDom* into = NDdDomRef(element).get();
-        if (from && into) {
-            NDdElemIter subs = into->getSubDomains();
-            subs.addAll(from->getSubDomains(), 0);
-            into->setSubDomains(subs);
-        }
+        joinSubElements(placeholder, element, &NDdDom::getSubDomains, &NDdDom::setSubDomains);
     }
 }
 
